An application-event trap should carry at most the first 240 characters of the event text, but the limit fails for text that is not valid UTF-8. `FirstCharacters` treats a continuation byte as part of the previous character whenever the byte before it is non-ASCII, so a run of such bytes of any length counts as one character and the trap text can grow far past its limit. A character should take no more bytes than its first byte announces, and each surplus continuation byte should count as its own character. Results for valid UTF-8 must stay the same.

`FirstCharacters` is what keeps the event text of the application-event trap short: `BuildAppEventTrap` passes `event.text` through it with `kAppEventTrapTextChars`, which is 240. The present loop walks over the bytes, skips those it considers continuations, and returns the prefix once `count` characters have been counted and another one starts. The limit is therefore only as good as the test that decides whether a byte continues a character.

That test is the `continues` flag. It is true when the byte has the pattern 10xxxxxx and the byte before it is 0x80 or higher. The second condition looks at only one byte of context, and a continuation byte is itself 0x80 or higher. Once one continuation byte has been accepted or counted, any number of further ones are skipped too, although no UTF-8 character is longer than four bytes. Nothing in the loop remembers how many bytes the first byte of the sequence called for.

Take a text of 300 bytes that are all 0xA0, the non-breaking space in Latin-1, with `count` 240. In the present code, index 0 counts as a character because `i > 0` is false, and the other 299 bytes all continue it. `chars` ends at 1, the loop never reaches its return, and all 300 bytes come back. With 30000 such bytes the result would be 30000 bytes. Under the new rule each of these bytes is a character, so the result is the first 240 bytes.

A shorter input shows the same miscount next to a valid character. For the four bytes C3 A9 A9 followed by 'b', with `count` 2, the present loop folds both A9 bytes into the first character, counts 'b' as the second and returns all four bytes. The first byte C3 announces a two-byte sequence, so the second A9 belongs to nothing. The new code counts é, then the stray A9, and returns three bytes without the 'b'.

The fix is to let the first byte decide. A first byte 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four; any other byte stands alone. From there I take continuation bytes up to that length and stop early if a byte is not a continuation or the text ends. This turns the function into a loop that consumes one whole character per pass, which is easier to check than a byte loop that has to infer where characters begin. `IsContinuationByte` keeps its job, and the clamp to the remaining size needs `std::min` from `<algorithm>`.

A smaller alternative would be to keep the `continues` test and add a counter that ends a run after three continuation bytes. That would bound the output, but it would still count four stray bytes as one character, and it would let a two-byte character absorb two bytes that are not its own. Cutting at a fixed number of bytes would be simpler still, but it could split a multi-byte character, which the function's contract rules out, and it would shorten valid text that has fewer than 240 characters but many bytes.

For valid UTF-8 the two versions agree, because every first byte is followed by exactly the continuation bytes it announces. With "aéb" and `count` 2, the new loop moves `end` from 0 to 1 and then to 3, and returns "aé" as before. The contract also says that a continuation byte after an ASCII byte counts as a character of its own; this still holds, since the ASCII byte announces a length of 1 and the next pass starts at the stray byte.

The remaining edges are small. A `count` of 0 never enters the loop and gives an empty string, and empty text does the same. A sequence that is cut off, such as E2 82 at the end of the text or before an ASCII letter, remains one character of two bytes, as it is today. A byte from 0xF8 to 0xFF cannot start a UTF-8 sequence, so it now stands alone, and continuation bytes after it count separately where they used to be folded in. `FirstCharacterLength` reads `text.front()`, which is safe because the loop only calls it while `end < text.size()`.

The signature does not change, so the callers that build or send these traps need no adjustment. What they can notice is that malformed event text is now cut where it used to pass at full length. The new rule also gives the trap variable a firm size: 240 characters of at most four bytes make 960 bytes. I state that next to the variable, because it holds for any input only once the count is right.

Tests should pin both malformed inputs above: the run of 0xA0 bytes cut to exactly `count` bytes, and the surplus continuation byte after é. A truncated three-byte sequence followed by an ASCII letter is worth a case, as are two-, three- and four-byte characters cut exactly at the limit. The existing `FirstCharacters` cases probably concentrate on valid text and the single stray byte after ASCII, but I still have to check that none of them expects a longer run to count as one character.

@@ -2,9 +2,11 @@
  * Builds the two SNMP v1 enterprise traps as plain messages, without sending them. EnterpriseTrap
  * fills the common header, and each builder appends its numbered variables under its own OID base.
  * SnmpTrapTimeStamp and FirstCharacters keep the time stamp and the event text within the trap's
- * limits.
+ * limits. For FirstCharacters this includes text that is not valid UTF-8.
  */
 #include "snmp/snmp_traps.hpp"
+
+#include <algorithm>
 
 namespace vantor {
 namespace {
@@ -36,6 +38,29 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of bytes that a character should take according to its first byte. A byte that cannot
+// start a multi-byte sequence, such as an ASCII byte or a stray continuation byte, stands alone.
+std::size_t AnnouncedLength(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((first & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((first & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 1;
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. A sequence that
+// breaks off early ends at its last continuation byte; for example, E2 82 followed by 'a' gives 2.
+// Continuation bytes beyond the announced length do not belong to the character, so C3 A9 A9 also
+// gives 2.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text.front()));
+  const std::size_t limit = std::min(announced, text.size());
+  std::size_t length = 1;
+  while (length < limit && IsContinuationByte(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::uint32_t SnmpTrapTimeStamp(std::uint64_t uptimeHundredths) {
@@ -45,19 +70,15 @@
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // A character starts at every byte that does not continue a multi-byte sequence.
-    const bool continues = i > 0 && IsContinuationByte(c) && static_cast<unsigned char>(text[i - 1]) >= 0x80;
-    if (continues) continue;
-    // For example, with "aéb" (where é is the two bytes C3 A9) and count 2, the loop reaches 'b'
-    // with two characters counted and returns "aé".
-    if (chars == count) return std::string(text.substr(0, i));
-    ++chars;
+  // Each pass takes one whole character, so `end` never lies inside a multi-byte character. In
+  // broken UTF-8, every continuation byte that no first byte announces is a character of its own.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < count && end < text.size(); ++chars) {
+    end += FirstCharacterLength(text.substr(end));
   }
-  // Text with count characters or fewer is returned whole.
-  return std::string(text);
+  // For example, with "aéb" (where é is the two bytes C3 A9) and count 2, the loop stops before
+  // 'b' and the result is "aé". Text with count characters or fewer is returned whole.
+  return std::string(text.substr(0, end));
 }
 
 SnmpMessage BuildSendStatusTrap(const SendStatus& status, std::uint64_t uptimeHundredths,
@@ -85,6 +106,8 @@
       {base + "2", snmp_value::kOctetString, "Vantor Web"},
       {base + "3", snmp_value::kOctetString, event.module},
       {base + "4", snmp_value::kOctetString, event.procedure},
+      // 240 characters of at most four bytes each, so never more than 960 bytes, even if the text
+      // is not valid UTF-8.
       {base + "5", snmp_value::kOctetString, FirstCharacters(event.text, kAppEventTrapTextChars)},
       {base + "6", snmp_value::kInteger, std::to_string(event.level)},
   };
